The upkeep rules are written out several times over. The divisors that turn troops and recruits into gold and food costs are bare numbers. The charge repeats one payment-or-loss rule in four nearly identical blocks, each with its own random loss bounds. The lookup of a country's army in a region is also repeated in the player's recount, in the destruction of a dead country's armies and in the unpaid-troop losses. Changing a rule means finding every copy. Please state each rule once. Costs, stocks, losses, notices and the order of random draws must stay as they are.

The upkeep code does two jobs. RecheckResources_ForCosts turns the troops and recruits of a country into four costs, and RecheckResources_ForCostsOff takes those costs from the stocks or draws a loss when a stock is too small. Both jobs work today. The difficulty is that the rules they follow exist as copies, so a balance change has to be repeated by hand and can easily miss one.

The clearest case is the charge. It has four blocks: gold for troops, food for troops, gold for recruits and food for recruits. Each compares a stock with a cost, draws between a tenth and a sixth of the men if the stock is smaller, sends a notice to the player, and otherwise subtracts the cost. The bounds 10 and 6 therefore appear four times. The gold branches also set the loss to 0 after paying, although it is already 0 at that point, while the food branches rightly leave it alone. A reader has to compare the blocks closely to see that this difference has no effect.

The costs have a smaller version of the same problem. The divisors 4, 14, 8 and 28 stand directly in the expressions, each behind the same check for at least one man. Nothing there says that a divisor is the number of men one unit of gold or food keeps for a turn. I give the four rates names with that meaning and put the check and the division in one small function.

The third repetition is the army lookup. The player's recount, the destruction of armies left by a country without regions, and the spreading of troop losses each fetch a region, ask it for its army if the region exists, and compare Arm_Owner with a country. I want one function that takes a region and a country and returns the army or null.

For the charge I use a small struct that describes one bill: the number of men, the gold cost, the food cost and the two notice kinds. A local lambda takes a bill, tries gold and then food, and returns the loss. The function then makes two calls, one for the troops and one for the recruits.

I keep that charge as a lambda inside the member function because it needs random(), Notice, both stocks and the flag for the player. A free function would need all of these as parameters, and a new member function would need a declaration in the header for something that a single function uses. The parts that need no world state, namely the rates, the cost division, the payment itself and the army lookup, go into the existing anonymous namespace next to SetText.

I also considered a loop over a table of four payments. It would remove slightly more text, but each entry would have to say which loss it writes to and which stock it draws from, and the rule that a food draw replaces a gold draw for the same men would become harder to see. One bill for each group of men keeps that rule in one place.

The order of events matters most here, because random draws consume the generator's sequence. The present order is gold for troops, food for troops, gold for recruits, food for recruits, with each draw followed by its notice. Charging the troops bill first and trying gold before food within each bill gives the same order, with the same arguments to Range, so an identical starting state should lead to identical losses.

Take a country with 100 troops, 100 recruits, 30 gold and 50 food. Its costs are 25 gold and 7 food for the troops, and 12 gold and 3 food for the recruits. Today the troops are paid, leaving 5 gold and 43 food. The recruits' gold cannot be paid, so a loss is drawn with the bounds 10 and 16, and then 3 food is paid, leaving 40. With the bills, the first call returns 0, and the second draws once with the same bounds and also leaves 5 gold and 40 food.

Now take 600 troops with 100 gold and 20 food. The costs are 150 gold and 42 food, and neither can be paid. The present code draws twice with the bounds 60 and 100, and the second result overwrites the first. The lambda assigns its loss in the same way on each shortage, so again there are two draws and the last one counts. Both stocks stay at 100 and 20, because an unpaid cost takes nothing. With 100 food instead, the food is paid, 58 remains, and the loss drawn for lack of gold stands in both versions.

The boundaries need the same care. A stock equal to its cost is enough today, because the test is a strict less-than, so the payment function refuses only when the stock is smaller than the cost. A group of 3 troops costs nothing, since 3 divided by 4 is 0 in whole numbers. An empty stock still pays a cost of 0 without a draw or a notice.

The spreading of losses keeps its behaviour as well. A loss of 80 against armies of 50 and 60, in region order, takes 50 from the first and 30 from the second. The ownership comparison moves into the lookup, while the checks for a remaining loss and for an army with at least one man stay in the loop. In the destruction loop the lookup still runs afresh for each region, just before Army_Destroy is called, so no pointer is held from one region to the next.

Nothing changes for callers. The end of turn computes the costs and then charges them through the Costs_ fields, and the same operations can also be run by name, so those fields must keep receiving the same values. The notice kinds are passed as the same four strings as before.

A test should fix the two shortage cases above with a known random sequence, check the number and order of the draws, and check that the player gets one notice for each unpaid cost while another country gets none. It should also cover a stock exactly equal to its cost and the 50 and 60 army example. For the recount and the destruction, an army standing on another country's ground is the useful case, because the lookup must go by the army's owner and not by the region's.

@@ -13,6 +13,47 @@
 namespace {
 void SetText(const ui::Ref<ui::Text>& label, int32_t value) {
   if (ui::Text* t = label.Get()) t->text = std::to_string(value);
+}
+
+// How many men one unit of gold or of food keeps for a turn.
+constexpr int32_t kTroopsPerGold = 4;
+constexpr int32_t kTroopsPerFood = 14;
+constexpr int32_t kRecruitsPerGold = 8;
+constexpr int32_t kRecruitsPerFood = 28;
+
+// The bounds of the loss for an unpaid cost are a tenth and a sixth of the men, so 600 troops give
+// 60 and 100.
+constexpr int32_t kLeastLossDivisor = 10;
+constexpr int32_t kMostLossDivisor = 6;
+
+// One turn's upkeep of a country's troops or of its recruits, with the kinds of the notices the
+// player gets when the gold or the food for them is short.
+struct UpkeepBill {
+  int32_t men;
+  int32_t gold;
+  int32_t food;
+  const char* no_gold;
+  const char* no_food;
+};
+
+// Division drops the remainder: 100 troops cost 25 gold and 7 food, 100 recruits 12 gold and 3
+// food, while 3 troops cost nothing.
+int32_t UpkeepCost(int32_t men, int32_t men_per_unit) {
+  return men >= 1 ? men / men_per_unit : 0;
+}
+
+// Pays the whole cost or nothing: a stock smaller than the cost is left as it is.
+bool PayInFull(int32_t& stock, int32_t cost) {
+  if (stock < cost) return false;
+  stock -= cost;
+  return true;
+}
+
+// The army standing in the region when it belongs to the country, or null. The owner of the
+// region plays no part.
+ArmyScr* ArmyOfCountry(const RegionScr* region, int32_t country) {
+  ArmyScr* army = region ? region->Army() : nullptr;
+  return army && army->Arm_Owner == country ? army : nullptr;
 }
 }  // namespace
 
@@ -44,9 +85,7 @@
     // Armies below are matched by Arm_Owner instead, so troops standing on foreign ground still
     // count.
     if (image && image->color == Countries_Colors[p]) ++regions;
-    const RegionScr* region = Region(r);
-    const ArmyScr* army = region ? region->Army() : nullptr;
-    if (army && army->Arm_Owner == p) AddCapped(troops, army->Arm_Troops);
+    if (const ArmyScr* army = ArmyOfCountry(Region(r), p)) AddCapped(troops, army->Arm_Troops);
   }
   Countries_Regions[p] = regions;
   Countries_Troops[p] = troops;
@@ -85,9 +124,7 @@
     // destroyed.
     if (Countries_Regions[k] == 0 && Countries_Armies[k] > 0) {
       for (int32_t r = 0; r < RegionCount(); ++r) {
-        RegionScr* region = Region(r);
-        ArmyScr* army = region ? region->Army() : nullptr;
-        if (army && army->Arm_Owner == k) army->Army_Destroy();
+        if (ArmyScr* army = ArmyOfCountry(Region(r), k)) army->Army_Destroy();
       }
     }
   }
@@ -164,12 +201,10 @@
   if (c < 0 || c >= CountryCount()) return;
   const int32_t troops = Countries_Troops[c];
   const int32_t recruits = Countries_Recruits[c];
-  // Division drops the remainder: 100 troops cost 25 gold and 7 food, 100 recruits 12 gold and 3
-  // food, while 3 troops cost nothing.
-  Costs_gold_for_troops = troops >= 1 ? troops / 4 : 0;
-  Costs_food_for_troops = troops >= 1 ? troops / 14 : 0;
-  Costs_gold_for_recruits = recruits >= 1 ? recruits / 8 : 0;
-  Costs_food_for_recruits = recruits >= 1 ? recruits / 28 : 0;
+  Costs_gold_for_troops = UpkeepCost(troops, kTroopsPerGold);
+  Costs_food_for_troops = UpkeepCost(troops, kTroopsPerFood);
+  Costs_gold_for_recruits = UpkeepCost(recruits, kRecruitsPerGold);
+  Costs_food_for_recruits = UpkeepCost(recruits, kRecruitsPerFood);
   if (c == Player_ID) {
     SetText(Costs_gold_for_troopsTxt, Costs_gold_for_troops);
     SetText(Costs_food_for_troopsTxt, Costs_food_for_troops);
@@ -190,45 +225,36 @@
   const bool player = c == Player_ID;
   const int32_t troops = Countries_Troops[c];
   const int32_t recruits = Countries_Recruits[c];
-  int32_t troop_loss = 0;
-  int32_t recruit_loss = 0;
-  // An unpaid cost is not paid at all; losses drawn at random take its place.
-  if (Countries_Gold[c] < Costs_gold_for_troops) {
-    // The bounds are a tenth and a sixth of the troops, so 600 troops give 60 and 100.
-    troop_loss = random().Range(troops / 10, troops / 6);
-    if (player) Notice("nogoldforarmy");
-  } else {
-    Countries_Gold[c] -= Costs_gold_for_troops;
-    troop_loss = 0;
-  }
-  if (Countries_Food[c] < Costs_food_for_troops) {
-    // This draw replaces a loss already drawn for lack of gold; the two shortages do not add up.
-    // When food is paid, the earlier loss stands.
-    troop_loss = random().Range(troops / 10, troops / 6);
-    if (player) Notice("nofoodforarmy");
-  } else {
-    Countries_Food[c] -= Costs_food_for_troops;
-  }
-  if (Countries_Gold[c] < Costs_gold_for_recruits) {
-    recruit_loss = random().Range(recruits / 10, recruits / 6);
-    if (player) Notice("nogoldforrecruits");
-  } else {
-    Countries_Gold[c] -= Costs_gold_for_recruits;
-    recruit_loss = 0;
-  }
-  if (Countries_Food[c] < Costs_food_for_recruits) {
-    recruit_loss = random().Range(recruits / 10, recruits / 6);
-    if (player) Notice("nofoodforrecruits");
-  } else {
-    Countries_Food[c] -= Costs_food_for_recruits;
-  }
+  // Charges one bill, gold before food, and returns how many of its men are lost. An unpaid cost
+  // is not paid at all; a loss drawn at random takes its place.
+  const auto charge = [&](const UpkeepBill& bill) {
+    int32_t loss = 0;
+    const auto fall_short = [&](const char* notice) {
+      // A draw for lack of food replaces one already made for lack of gold; the two shortages do
+      // not add up. When food is paid, the earlier loss stands.
+      loss = random().Range(bill.men / kLeastLossDivisor, bill.men / kMostLossDivisor);
+      if (player) Notice(notice);
+    };
+    if (!PayInFull(Countries_Gold[c], bill.gold)) fall_short(bill.no_gold);
+    if (!PayInFull(Countries_Food[c], bill.food)) fall_short(bill.no_food);
+    return loss;
+  };
+  int32_t troop_loss = charge({.men = troops,
+                               .gold = Costs_gold_for_troops,
+                               .food = Costs_food_for_troops,
+                               .no_gold = "nogoldforarmy",
+                               .no_food = "nofoodforarmy"});
+  const int32_t recruit_loss = charge({.men = recruits,
+                                       .gold = Costs_gold_for_recruits,
+                                       .food = Costs_food_for_recruits,
+                                       .no_gold = "nogoldforrecruits",
+                                       .no_food = "nofoodforrecruits"});
   if (troop_loss > 0 && troops > 0) {
     for (int32_t r = 0; r < RegionCount(); ++r) {
-      RegionScr* region = Region(r);
-      ArmyScr* army = region ? region->Army() : nullptr;
+      ArmyScr* army = ArmyOfCountry(Region(r), c);
       // The loss is taken in region order, emptying one army before touching the next: a loss of
       // 80 against armies of 50 and 60 leaves 0 and 30.
-      if (!army || army->Arm_Owner != c || troop_loss <= 0 || army->Arm_Troops < 1) continue;
+      if (!army || troop_loss <= 0 || army->Arm_Troops < 1) continue;
       const int32_t taken = std::min(troop_loss, army->Arm_Troops);
       army->Arm_Troops -= taken;
       troop_loss -= taken;
